The tests for raw file loading check less than `qor::file::load`, `qor::file::size` and `FileProvider` promise. Only a missing file passed to `load` has its error text checked. A folder, or a missing file behind `FileProvider`, may fail with any `runtime_error`. Nothing covers FIFOs, devices, symbolic links, `qor::file::size` itself or the file version that `load` can report. Please cover these cases, and check that the refusals of `load` and `FileProvider` name the path. Users find a bad rule file by that text, and caches depend on the version.

The file-loading tests pin down two things well: bytes come back unchanged, and a missing file gives the exact text "can not open file " followed by the path. The other failures are held to a much weaker standard. The folder case and both `FileProvider` cases use `EXPECT_THROW` with `std::runtime_error`, which looks only at the exception's type. The header promises more than that: the same message with the path for a missing, unreadable or non-regular file.

The type check is weaker than it looks, because `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. Suppose `FileProvider::size` came to be written with `std::filesystem::file_size`. For a missing file it would throw a `filesystem_error` with the library's own wording, and `EXPECT_THROW(missing.size(), std::runtime_error)` would still pass. A comparison with "can not open file " plus the path fails in that situation, which is what I want.

The existing exact check is a `try` block with a `FAIL()` and a `catch`. Copying that for every failing call would bury the expectations, so I want one small helper that runs a callable and returns the message of the `runtime_error` it throws. When the call returns normally, the helper returns "no exception", which can never equal an expected message that starts with "can not open file ". An exception of any other type leaves the helper and fails the test, so nothing is loosened. gtest's matcher-based throw assertions would be an alternative, but they need gmock, and these lines use only gtest.

With the helper, the missing-file test becomes a plain comparison, and `qor::file::size` can be held to the same text, since its header says that it throws like `load`. I also add a dangling symbolic link there. `load` follows links, so the target is missing, but the message should carry the path that the caller passed and not the target. For a link named "dangling" that points at "missing.zek", the expected text therefore ends in "dangling".

Files that are not regular deserve a test of their own. The present comment says that a directory opens but cannot be read, which describes one way of failing, whereas the header states a rule: a FIFO, device, socket or folder is refused without waiting on it. The FIFO is the interesting case, because a plain blocking open for reading waits until a writer appears. A test with no writer would then hang instead of failing, and a comment should say so. `/dev/null` covers the opposite trap: a naive reader gets end of file at once and returns an empty string, so the helper would give "no exception" and the comparison would fail.

I leave `qor::file::size` out of the folder and FIFO cases. Its header refers to `load` for what it throws, so it probably refuses them too, but whether that extends to files that are not regular still has to be checked. For a missing path there is no doubt. On the success side I can be exact: the six-byte string with the CR LF pair, the NUL and the 0xff byte must have size 6, and the empty file must have size 0. A symbolic link to the six-byte file must load the same six bytes.

The optional `version` argument of `load` is there for caches, and these tests never pass it. A default `FileVersion` has `seconds` at -1, so `exists()` is false before the call. After loading a file that holds "old", it should exist, have `size` 3 and equal what `file_version` says of the same path. `FileVersion` has `operator==` but its header declares no stream output, so I use `EXPECT_TRUE` on the comparison.

The case that matters most to a cache is a replacement of the same length. I write "new" to a second file and rename it over the first, so the size is 3 both times and cannot tell the versions apart. Both files exist just before the rename, so on an ordinary file system their inodes differ, and the two versions must be unequal however quickly the test runs. Rewriting in place would rest on the change time moving between two writes, which depends on the clock granularity of the file system, so I avoid it.

For `FileProvider`, the missing file keeps its two failing calls, now compared with the full message. I also check that `get_id` returns the path for a file that does not exist. Then I write that file and ask the same provider again: with "now" as content it should report size 3 and return "now". The class stores only its path, so an earlier failure must leave no trace. This adds to the lazy-reading case above it, where the file already exists at the first read.

The program itself needs no change. The tests need `<filesystem>` for the links and the rename, and `<sys/stat.h>` for `mkfifo`. The latter is POSIX only, which costs nothing here because the `TempDir` support header already includes `<unistd.h>`. The FIFO and the links are created inside the test's `TempDir`, which removes its whole folder when it goes out of scope. The opening comment of the file should mention the refusal of FIFOs and the version as well, so that it still sums up what is checked.

@@ -1,9 +1,13 @@
 /*
  * Checks raw file loading and the input providers. qor::file::load returns bytes unchanged or
- * throws runtime_error naming the path. StringProvider takes a given name as its id, or else
+ * throws runtime_error naming the path; it refuses a FIFO without waiting, and reports the version
+ * of the file it read. StringProvider takes a given name as its id, or else
  * derives a 'stream_' id from its text. FileProvider reads only when asked. InputPool hands out
  * queued inputs first in, first out, moving them from pending to taken.
  */
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -15,26 +19,74 @@
 
 namespace {
 
+// The message of the runtime_error that `call` throws, or "no exception" when it returns.
+template <typename Call>
+std::string error_of(Call const& call) {
+  try {
+    call();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(FileLoadTest, ReadsBytesUnchanged) {
   zentak_test::TempDir dir;
   // The CR LF pair, the NUL and the 0xff byte would change under text-mode translation or a
   // C-string cut. The explicit length 6 keeps the NUL in the string.
   std::string const bytes("a\r\nb\0\xff", 6);
-  EXPECT_EQ(qor::file::load(dir.write("f.bin", bytes).c_str()), bytes);
-  EXPECT_EQ(qor::file::load(dir.write("empty", "").c_str()), "");
+  std::string const path = dir.write("f.bin", bytes);
+  EXPECT_EQ(qor::file::load(path.c_str()), bytes);
+  EXPECT_EQ(qor::file::size(path.c_str()), 6u);
+  std::string const empty = dir.write("empty", "");
+  EXPECT_EQ(qor::file::load(empty.c_str()), "");
+  EXPECT_EQ(qor::file::size(empty.c_str()), 0u);
+  // A symbolic link is followed to the file's bytes.
+  std::string const linked = dir.file("linked");
+  std::filesystem::create_symlink(path, linked);
+  EXPECT_EQ(qor::file::load(linked.c_str()), bytes);
 }
 
 TEST(FileLoadTest, MissingFileThrowsWithPath) {
   zentak_test::TempDir dir;
   std::string const missing = dir.file("missing.zek");
-  try {
-    qor::file::load(missing.c_str());
-    FAIL() << "no exception";
-  } catch (std::runtime_error const& e) {
-    EXPECT_EQ(std::string(e.what()), "can not open file " + missing);
-  }
-  // A directory opens but cannot be read.
-  EXPECT_THROW(qor::file::load(dir.path().c_str()), std::runtime_error);
+  EXPECT_EQ(error_of([&] { qor::file::load(missing.c_str()); }), "can not open file " + missing);
+  EXPECT_EQ(error_of([&] { qor::file::size(missing.c_str()); }), "can not open file " + missing);
+  // A link to a missing file is reported by the path asked for, not by its target.
+  std::string const dangling = dir.file("dangling");
+  std::filesystem::create_symlink(missing, dangling);
+  EXPECT_EQ(error_of([&] { qor::file::load(dangling.c_str()); }), "can not open file " + dangling);
+}
+
+TEST(FileLoadTest, RefusesWhatIsNoRegularFile) {
+  zentak_test::TempDir dir;
+  std::string const folder = dir.path().string();
+  EXPECT_EQ(error_of([&] { qor::file::load(folder.c_str()); }), "can not open file " + folder);
+  // The FIFO has no writer, so a load that waited on it would hang here.
+  std::string const fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(error_of([&] { qor::file::load(fifo.c_str()); }), "can not open file " + fifo);
+  // A device is an error too, not an empty text.
+  EXPECT_EQ(error_of([] { qor::file::load("/dev/null"); }), "can not open file /dev/null");
+}
+
+TEST(FileLoadTest, ReportsVersionOfFileRead) {
+  zentak_test::TempDir dir;
+  std::string const path = dir.write("rules.zek", "old");
+  qor::FileVersion before;
+  EXPECT_FALSE(before.exists());
+  EXPECT_EQ(qor::file::load(path.c_str(), &before), "old");
+  EXPECT_TRUE(before.exists());
+  EXPECT_EQ(before.size, 3);
+  EXPECT_TRUE(before == qor::file_version(path));
+
+  // The replacement has the same length, but it exists beside the old file before the rename, so
+  // its inode differs.
+  std::filesystem::rename(dir.write("next.zek", "new"), path);
+  qor::FileVersion after;
+  EXPECT_EQ(qor::file::load(path.c_str(), &after), "new");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_TRUE(after != before);
 }
 
 TEST(InputProviderTest, StringProviderIdentifiers) {
@@ -63,10 +115,16 @@
   EXPECT_EQ(provider.size(), 4u);
   EXPECT_EQ(provider.get_data(), "rule");
 
-  // A missing file has no size: an error, never a huge number.
-  qor::FileProvider const missing(dir.file("missing"));
-  EXPECT_THROW(missing.size(), std::runtime_error);
-  EXPECT_THROW(missing.get_data(), std::runtime_error);
+  // A missing file has no size: an error naming the path, never a huge number.
+  std::string const path = dir.file("missing");
+  qor::FileProvider const missing(path);
+  EXPECT_EQ(missing.get_id(), path);
+  EXPECT_EQ(error_of([&] { missing.size(); }), "can not open file " + path);
+  EXPECT_EQ(error_of([&] { missing.get_data(); }), "can not open file " + path);
+  // The failure is not remembered: once the file is there, the same provider reads it.
+  dir.write("missing", "now");
+  EXPECT_EQ(missing.size(), 3u);
+  EXPECT_EQ(missing.get_data(), "now");
 }
 
 TEST(InputPoolTest, HandsOutFirstInFirstOut) {
